A line of the charge documentation file is eleven fields separated by semicolons, but the field texts go in exactly as they are. An extension name such as "Sala; piano 1" therefore adds a twelfth field and shifts everything after it, and a line break inside a text splits one record over two lines. Please make such records readable again: a text containing a semicolon must arrive as one field by the usual CSV quoting rules, and every record must stay on one line. Lines without such texts must stay byte for byte the same, as must the panel's columns.

ChargeDocumentationLine collects eleven strings in the array f and joins them in a loop. Each pass appends f[i] unchanged, then a ';' if another field follows or a '\n' after the last one. The comment in that loop says that n fields give n - 1 semicolons and a newline. This holds only as long as no field contains a semicolon or a line feed itself, and nothing in the loop ensures that.

Some of the fields are free text. The header describes an extension label as the number and the name joined by a '-', and the name is whatever the PBX has stored for that extension. Take an extension 201 named "Sala; piano 1" as the owner. The line starts with 201-Sala; piano 1; and a reader that splits at semicolons finds "201-Sala" in the first field and " piano 1" in the second. Every later field moves one place to the right, so the cost is read from the wrong column. The record is not rejected, it is misread, which is worse for an accounting file.

A line break does a different kind of damage. If a text is "Bar", a line feed and "nord", the present loop writes the line feed as it stands. A reader that takes one record per line then sees two short records. I do not know how often the PBX delivers such a byte, probably very rarely, but the function promises one line per record and can keep that promise cheaply.

For the semicolon I choose the usual CSV convention: the field is enclosed in double quotes, and a double quote inside it is written twice. Replacing the semicolon by another character would also keep the columns aligned, but it would silently alter the name, and nobody could tell afterwards what the extension was really called. Changing the separator is not an option either, because everything that already reads the file depends on it. A comma would be a poor choice in any case, since amounts are written with a decimal comma, as in "-12,50".

Quoting could also preserve a line break, since CSV allows one inside quotes. I decide against that, because the header calls the result one line and simple readers work line by line. Instead, each run of '\r' and '\n' becomes one blank, so a CR LF pair does not leave two. This loses a little information, but a line break in a name carries hardly any meaning, whereas the semicolon may be a deliberate part of it.

The condition for quoting should be narrow. Quoting every field would be simpler to describe, but it would change every line of the file, and a plain reader would suddenly find quotes around dates and costs. So NeedsQuotes is true in two cases only: the field contains the separator, or its first character is a double quote. The second case is needed because a CSV reader would otherwise take that character for the start of a quoted field. A quote further inside, as in 201-Bar "Roma", is ordinary text to the usual readers when the field does not begin with one, so that field stays as it is today.

With these rules the owner label from the first example becomes "201-Sala; piano 1" including the quotes, followed by the separator, and a CSV reader gets eleven fields. A label 201-Sala "A"; nord becomes "201-Sala ""A""; nord", which reads back to the exact name. The text with the line feed becomes Bar nord without quotes, because after the replacement it contains no semicolon. The line break is replaced first, but the order makes no difference to the quoting decision, as a blank never calls for quotes.

I apply DocumentationField in the joining loop rather than where the individual fields are filled. All eleven fields pass through that one place, so a field that takes free text later is covered without anybody having to remember it. Numbers and times contain neither semicolons nor quotes, so they come out unchanged, and an empty field stays empty. The texts are Windows-1252 bytes, in which each character is one byte, so comparing single chars is safe.

The panel does not need any of this, because its texts are separate column strings and are never joined. ComputeChargeColumnTexts therefore keeps its present behaviour. Callers of ChargeDocumentationLine, the documentation file writer and the command-line client among them, get the new form through the same signature. A script that splits at every semicolon will still miscount a quoted record, but it already miscounts that record today. The comment about n - 1 semicolons has to be reworded, since a quoted field may now contain more of them.

Tests should pin down a name with a semicolon, a name with both a semicolon and quotes, a text that begins with a quote, and a quote in the middle that leaves the field alone. One more case should give a text with CR LF and check that the result contains a single '\n', at its very end. Finally, an ordinary record should be compared with its complete present line, because leaving such lines untouched is half of what is wanted.

@@ -4,13 +4,15 @@
  * duration, external calls get trunk, pulses and a masked number, and charges and credits show
  * their amount as cost. Numbers are built from integers or with std::to_chars, so the process
  * locale never enters them. ChargeColumnTexts and ChargeDocumentationLine share the field helpers
- * but differ in a few fields.
+ * but differ in a few fields. The documentation line also quotes a field that holds the separator
+ * and keeps each record on one line; the panel's texts need neither.
  */
 #include "accounting/ChargeText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "accounting/ChargeData.h"
 #include "model/ExtInfo.h"
@@ -63,6 +65,48 @@
   // Internal calls carry no account code; every other record shows it in decimal, 0 included.
   if (r.recordCode == kChargeInternalCall) return {};
   return std::to_string(r.accountCode);
+}
+
+// The separator of the documentation file and the quote around a field that contains it.
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldQuote = '"';
+
+// Replaces each run of CR and LF with one blank, so a text cannot end its record early.
+std::string OnOneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      s += c;
+    } else if (!inBreak) {
+      s += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return s;
+}
+
+bool NeedsQuotes(std::string_view field) {
+  // A quote matters only as the first character, where a reader takes it for the start of a quoted
+  // field; further inside it is ordinary text.
+  return field.find(kFieldSeparator) != std::string_view::npos ||
+         (!field.empty() && field.front() == kFieldQuote);
+}
+
+// A text as a field of the documentation file. For example, 201-Bar stays as it is, while
+// 201-Bar "A"; nord gives "201-Bar ""A""; nord".
+std::string DocumentationField(std::string_view text) {
+  const std::string field = OnOneLine(text);
+  if (!NeedsQuotes(field)) return field;
+  std::string quoted(1, kFieldQuote);
+  for (const char c : field) {
+    if (c == kFieldQuote) quoted += kFieldQuote;
+    quoted += c;
+  }
+  quoted += kFieldQuote;
+  return quoted;
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
   record.columnTexts = ChargeColumnTexts(record, extensions, maskLength);
 }
 
+// The fields are collected as plain texts; quoting and the removal of line breaks happen where they
+// are joined, so they cover every field alike.
 std::string ChargeDocumentationLine(const CChargeEntry& r, const CExtInfo& extensions,
                                     int maskLength) {
   std::array<std::string, kChargeDocumentationFields> f;
@@ -205,10 +251,10 @@
   f[10] = ChargeCostText(r);
   std::string line;
   for (size_t i = 0; i < f.size(); ++i) {
-    line += f[i];
-    // Fields are joined with ';' and the last one ends the line, so n fields give n - 1 semicolons
-    // and a newline.
-    line += i + 1 < f.size() ? ';' : '\n';
+    line += DocumentationField(f[i]);
+    // Fields are joined with ';' and the last one ends the line, so n fields give n - 1 separators
+    // and a newline. Any further semicolon stands inside a quoted field.
+    line += i + 1 < f.size() ? kFieldSeparator : '\n';
   }
   return line;
 }
